When a MultiBus test fails, the output does not show which requests, claims and share calls the backends received, so a misrouted adapter id is hard to trace. A failed test should report what the fixture's backends recorded. Passing tests should stay quiet.

StubBackend already records what reaches it: adapter ids in seenHaIds, adapter and target pairs in claims, and a count in shares. These are plain members, though, so their contents appear in the output only if a failing expectation happens to compare them. The fixture's SetUp joins three backends, and nothing after it reports their state. If a claim goes to the wrong backend, the failure probably shows a wrong result but not where the claim went.

I want the whole picture in one place, so the fixture gets a TearDown that returns at once unless HasFailure() is true, and otherwise writes one line per backend to std::cerr. Appending a message to individual expectations would repeat the same text, and each message would show only the calls made up to that point. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the calls happen. I also avoid ADD_FAILURE, since the report explains a failure and should not count as another one.

The stub formats its own record in a small Received() method. Ids are std::uint8_t, which a stream would write as characters, so they go through std::to_string, and the image side converts haId to int. A stub that received a request for local adapter 1 and a claim for adapter 1, target 5, gives no summary today; on a failure it will read "requests [ 1 ] claims [ 1:5 ] shares 0". A stub that received nothing reads "requests [ ] claims [ ] shares 0", which is itself useful for the broken backend.

The image bus sits behind FaultBus, which copies every request into sent but passes claims and ShareMedia on without recording them. Its line therefore lists request ids alone. If the ASSERT_EQ in SetUp fails, TearDown still runs and reports empty records, which is harmless. No expectation changes, and the only other need is the <iostream> include.

@@ -7,6 +7,7 @@
  */
 #include "device/multi_bus.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,16 @@
     return MediumLockResult::kInUse;
   }
   void ShareMedia() override { ++shares; }
+  // What reached this stub, for the report of a failed test; a claim reads adapter:target.
+  std::string Received() const {
+    std::string text = "requests [ ";
+    for (std::uint8_t id : seenHaIds) text += std::to_string(id) + " ";
+    text += "] claims [ ";
+    for (const auto& claim : claims) {
+      text += std::to_string(claim.first) + ":" + std::to_string(claim.second) + " ";
+    }
+    return text + "] shares " + std::to_string(shares);
+  }
   std::vector<std::uint8_t> seenHaIds;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> claims;
   int shares = 0;
@@ -64,6 +75,14 @@
     bus.Add(faults);
     bus.Add(broken);
     bus.Add(hosts);
+  }
+
+  // A failed test shows what each backend received, in the backend's own adapter ids.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "images: requests [ ";
+    for (const Srb& srb : faults.sent) std::cerr << int{srb.haId} << " ";
+    std::cerr << "]\nbroken: " << broken.Received() << "\nhosts: " << hosts.Received() << "\n";
   }
 
   ScratchDir dir;
